When a force comparison in the force-field tests fails, the report names just the first component out of tolerance. It doesn't say how many others are off, which is worst, or what type the atom has. In the tests that compare several pool sizes against the serial result, it doesn't give the thread count either. Failures should show the extent and location of the disagreement, without loosening any tolerance.

`expect_forces` walks the atoms and applies `ASSERT_NEAR` to each axis, so the helper returns at the first component beyond `tol`. The message then holds one atom index and one axis. That is too little to tell a single wrong term from a sum that is wrong across the whole system, and these two faults call for very different searches. The first component in index order is also often not the interesting one, because a slight overshoot on a low atom hides a gross error on a higher one.

Suppose the largest reference force is 100 and `rel` is 1e-11, so `tol` is 1e-9. Atom 4 is off by 2e-9 on axis 1, and atom 40 is off by 5 on axis 2. Today the report is about atom 4, axis 1, and atom 40 is never mentioned. With the new helper, the report says that 2 components differ by more than the tolerance and that the worst is atom 40 on axis 2. It also gives that atom's `uff_type` and both values. The type matters because the parameters are chosen by that label.

I could turn the assertion into `EXPECT_NEAR` and let every component report itself, but on a system of thousands of atoms that floods the output. One summary with a count and the worst component stays readable at any size. The tolerance formula and the inclusive comparison `diff <= tol` stay as they are, so the check is no weaker. A difference that is not a number fails that comparison, as it should, but it would also lose every "greater than" test when the worst is picked. I therefore rank it as infinite, so a NaN is named as the worst component and not passed over. I also assert that the two lists have equal length before indexing, since the loop is bounded by `atoms` alone and a shorter `want` would be read past its end.

The second gap is in the loops over thread counts. The exact comparison at the end of the `{2, 3, 4, 8}` loop already appends the thread count, but the calls to `expect_same` and `expect_forces` there and in the `{2, 3, 8}` loop pass nothing of the kind. If only the pool of 3 went wrong, the failures from those calls would not say so. A `SCOPED_TRACE` at the top of each loop body attaches the count to whatever fails inside it, including failures raised within the helpers. Adding a label parameter to the helpers would reach the same goal, but it would touch calls that have no loop around them.

No other call has to change, because the signature of `expect_forces` is the same. The helper now always finishes its scan, which costs nothing extra when the forces agree, since the present loop visits every component in that case too. No new test is needed: the existing cases exercise the passing path, and the extra text appears only when a comparison fails.

@@ -119,10 +119,31 @@
   EXPECT_TRUE(close(got.total, want.total)) << got.total << " vs " << want.total;
 }
 
+// One failure for the whole comparison: how many components are out of tolerance and the worst of
+// them, which tells one wrong term from a wrong sum. A difference that is not a number ranks worst.
 void expect_forces(const std::vector<atom::Atom>& atoms, const std::vector<Vec3>& want, double rel) {
-  double tol = rel * std::max(1.0, max_force(want));
+  ASSERT_EQ(atoms.size(), want.size());
+  const double tol = rel * std::max(1.0, max_force(want));
+  std::size_t off = 0, worst_atom = 0;
+  int worst_axis = 0;
+  double worst = 0.0;
   for (std::size_t i = 0; i < atoms.size(); ++i)
-    for (int k = 0; k < 3; ++k) ASSERT_NEAR(atoms[i].force[k], want[i][k], tol) << "atom " << i << " axis " << k;
+    for (int k = 0; k < 3; ++k) {
+      const double diff = std::abs(atoms[i].force[k] - want[i][k]);
+      if (diff <= tol) continue;
+      ++off;
+      const double miss = std::isnan(diff) ? INFINITY : diff;
+      if (miss > worst) {
+        worst = miss;
+        worst_atom = i;
+        worst_axis = k;
+      }
+    }
+  if (off == 0) return;
+  const atom::Atom& a = atoms[worst_atom];
+  ADD_FAILURE() << off << " of " << 3 * atoms.size() << " force components differ by more than " << tol
+                << "; the worst is atom " << worst_atom << " (" << a.uff_type << ") axis " << worst_axis << ": "
+                << a.force[worst_axis] << " vs " << want[worst_atom][worst_axis];
 }
 
 std::vector<Vec3> forces_of(const System& s) {
@@ -286,6 +307,7 @@
   auto want = forces_of(s);
   std::optional<System> first;
   for (std::size_t threads : {2, 3, 4, 8}) {
+    SCOPED_TRACE(::testing::Message() << "pool of " << threads);
     System p = s;
     for (auto& a : p.atoms) a.force = {99, 99, 99};
     EnergyTerms par = p.compute_forces_with_threads(threads, 6.0);
@@ -414,6 +436,7 @@
   auto want = forces_of(s);
   std::optional<System> first;
   for (std::size_t threads : {2, 3, 8}) {
+    SCOPED_TRACE(::testing::Message() << "pool of " << threads);
     System p = s;
     expect_same(p.compute_forces_with_threads(threads, 6.0), serial, 1e-11);
     expect_forces(p.atoms, want, 1e-11);
